The playout filter tests mostly count blocks. After a trim or a flush they check how many blocks are left, so a filter that removes the wrong ones can still pass. Let the test rig also report which blocks are still waiting, in order. Use that to pin down that trimming leaves the loud blocks, that a burst flush keeps arrival order, that the trim peak limit holds closely for PCMU without ICE, PCMU with ICE and AMR with ICE, and that a steady surplus just over the silence limit plays without loss.

The playout filter's main decision is which blocks to throw away. Its header describes three grounds for that: a peak limit for trimming, another peak limit for drop mode, and a backlog level at which blocks go regardless of content. The first two grounds are about the identity of a block, not about the length of the queue, so a test that only looks at the queue length checks half of the rule.

Today `Rig` offers `backlog()`, which returns `in.q.q_mcount`, and `state()`, which returns the filter's own numbers. Neither says which blocks are still in the input queue. The trim case pushes 16 blocks of value 9000 behind the quiet ones, ticks once and expects a backlog of 15. Its comment says that the loud ones stay, but the check would accept any other set of 15 blocks.

The burst case has the same limit. It pushes 90 blocks with the same value, 5000, and expects one released block and a backlog of 17. Because the blocks are identical, the test cannot notice if the cut shuffles what remains or if the released block is newer than a block that still waits. A listener would hear that as audio out of order.

So the rig needs a view into the queue. I add `waiting()`, which returns the first sample of each waiting block, oldest first. `push` already lets a test choose the sample value and the peak separately, so the value can act as a name for the block while the peak decides its fate. Returning the peaks instead would tie the two together again, and two blocks with equal peaks could not be told apart.

The walk starts at `msgb_queue_first` and follows `b_next` for exactly `backlog()` steps. `_queue` is a circular list around an embedded stopper, so counting steps keeps the loop off the stopper and also makes an empty queue return an empty vector without touching a message. The method only reads, so calling it between ticks does not disturb the filter.

Draining the queue through `tick()` and looking at the output would be the alternative, but it changes what it measures. Further ticks may trim or conceal, and a released block passes through the filter's processing. Reading the queue in place avoids both effects, and the existing backlog checks already rely on the filter leaving its waiting blocks there.

In the trim case I keep both counts and add the identity next to them. After the first tick, `waiting()` must be 15 times 9000, and after the two further ticks 14 times 9000. If the filter removed the right number but left two quiet blocks in place of loud ones, the present `EXPECT_EQ(r.backlog(), 15)` would pass, while the vector comparison would find a quiet block's value in the list.

Peaks far from the limit cannot show where the limit lies, so I add a case with peaks one step on either side of it. With network types 3 and 3 the limits are 2000 for PCMU without ICE, 1800 for PCMU with ICE and 6500 for AMR with ICE. Each run queues 14 blocks at the limit minus one and then 16 at the limit plus one. The 14 must go, and after one release 15 of the others wait.

For example, suppose that a filter used 1800 on the path without ICE as well. A loud block of 9000 would still stay in the present trim case, so that check would not notice. In the new case the 14 blocks have a peak of 1999, so such a filter would keep them all, and 29 blocks would wait after the first tick instead of 15. I do not test a peak exactly at the limit, although the header says "below", because one step on each side already brackets it.

That case only means something if trimming runs and wants to take all 14 blocks. Two assertions on the state guard this: 30 must be at least `high_target + 8`, and the middle of the two targets must lie below 16. If the targets change later, the test then fails at its own precondition rather than with a puzzling list of blocks. The quiet blocks stay in front, as in the existing case, since I have no ground to demand more about how the filter searches the queue.

For the burst I give each of the 90 blocks its own value, from 5000 to 5089, and keep the peak at 30000. The size of the released block and the backlog of 17 stay checked. In addition, the remaining values must be sorted and the released one must be smaller than the first that waits. I do not say which 72 blocks the cut takes, because the header only promises that they go regardless of content.

The last addition covers drop mode's limit from the other side. Twelve blocks wait, and each odd tick brings one more before one leaves, with every peak one above `ms_antijitter_silence_peak_limit` as it stands after the start. Blocks are numbered in order. Over 700 ticks, 350 are released, so the test expects numbers 1 to 350 in sequence and then 351 to 362 in the queue. A missing block shows up at the tick where the sequence jumps.

I do not assert there that `drop_mode` is raised. Whether the filter enters the mode at all when nothing may be dropped is probably an internal matter, and the audible promise is only that such blocks survive. The backlog never passes 13, which is far below the flush level of at least 70 for a margin that is not negative, so flushing has no excuse to remove anything either.

Two small things follow from this. `std::is_sorted` needs `<algorithm>`, which I include explicitly. The comment above `Rig` lists what a test compares, so it should mention the waiting blocks too. The existing counts all remain, and the filter itself does not change. Every new expectation rests on the header's description of the limits or on what the present cases already state, so the new checks should hold with the filter as it is.

@@ -2,6 +2,7 @@
 // and drop mode, concealment of gaps with the fade back into real audio, and spike repair.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -14,9 +15,9 @@
 
 // Drives the playout filter tick by tick through Rig, which owns the queues, network types and
 // statistics the filter points to. A test sets up the rig, calls start, pushes blocks and compares
-// what tick returns, the backlog left and the filter's state. Some limits are process-wide
-// variables, so they are checked or set apart from the state. At the rig's 16000 Hz a block of 320
-// samples lasts 20 ms.
+// what tick returns, the backlog left, which blocks wait in it and the filter's state. Some limits
+// are process-wide variables, so they are checked or set apart from the state. At the rig's 16000
+// Hz a block of 320 samples lasts 20 ms.
 constexpr int kBlock = 320;
 
 struct Rig {
@@ -73,6 +74,17 @@
     return got;
   }
   int backlog() const { return in.q.q_mcount; }
+  // The blocks still waiting, oldest first, each named by its first sample. A test that pushes
+  // blocks of different values can tell from this which ones the filter took, not only how many.
+  std::vector<int16_t> waiting() {
+    std::vector<int16_t> values;
+    msgb* m = msgb_queue_first(&in.q);
+    for (int i = 0; i < backlog(); ++i) {
+      values.push_back(*reinterpret_cast<int16_t*>(m->b_rptr));
+      m = m->b_next;
+    }
+    return values;
+  }
   MSAntijitterState state() { return ms_antijitter_get_state(f); }
 };
 
@@ -148,9 +160,16 @@
   ms_antijitter_flush_margin = 20;
   r.start();
   ASSERT_EQ(r.state().high_target, 18);
-  r.push(90, 5000, 30000);  // loud blocks go too
-  EXPECT_EQ(r.tick().size(), static_cast<size_t>(kBlock));
+  // Loud blocks go too; each has a value of its own, rising in the order of arrival.
+  for (int i = 0; i < 90; ++i) r.push(1, static_cast<int16_t>(5000 + i), 30000);
+  auto released = r.tick();
+  ASSERT_EQ(released.size(), static_cast<size_t>(kBlock));
   EXPECT_EQ(r.backlog(), 17);
+  // Whichever blocks the cut took, the others keep the order of arrival.
+  auto left = r.waiting();
+  ASSERT_FALSE(left.empty());
+  EXPECT_TRUE(std::is_sorted(left.begin(), left.end()));
+  EXPECT_LT(released.back(), left.front());
 }
 
 // Trimming starts at high + 8 = 28 and aims for (4 + 20) / 2 = 12. Of 30 blocks only the 14 quiet
@@ -163,9 +182,41 @@
   r.tick();
   // 30 >= 28: quiet blocks go on the way to 12, but the 16 loud ones stay; then one leaves.
   EXPECT_EQ(r.backlog(), 15);
+  EXPECT_EQ(r.waiting(), std::vector<int16_t>(15, 9000));
   r.tick();
   r.tick();
   EXPECT_EQ(r.backlog(), 14);  // below high + 8 nothing more is trimmed
+  EXPECT_EQ(r.waiting(), std::vector<int16_t>(14, 9000));
+}
+
+// Peaks one step under and one step over the limit, so that nothing but the limit of the path
+// decides. The values 1 and 2 only name the two groups.
+TEST(Antijitter, TrimTakesBlocksJustUnderThePeakLimitOfThePathAndKeepsThoseJustOver) {
+  struct Case {
+    int kind;
+    bool ice;
+    int limit;
+  };
+  const Case cases[] = {
+      {RTP_CODEC_PCMU, false, 2000},
+      {RTP_CODEC_PCMU, true, 1800},
+      {RTP_CODEC_AMR, true, 6500},
+  };
+  for (const Case& c : cases) {
+    Rig r(0, c.kind, c.ice);
+    r.lo = 3;
+    r.re = 3;
+    r.start();
+    ASSERT_EQ(ms_antijitter_trim_peak_limit, c.limit) << c.kind << " " << c.ice;
+    // 30 blocks start the trimming, and it still wants more when only the 16 are left.
+    const MSAntijitterState s = r.state();
+    ASSERT_GE(30, s.high_target + 8) << c.kind << " " << c.ice;
+    ASSERT_LT((s.low_target + s.high_target) / 2, 16) << c.kind << " " << c.ice;
+    r.push(14, 1, static_cast<uint32_t>(c.limit - 1));
+    r.push(16, 2, static_cast<uint32_t>(c.limit + 1));
+    r.tick();
+    EXPECT_EQ(r.waiting(), std::vector<int16_t>(15, 2)) << c.kind << " " << c.ice;
+  }
 }
 
 // Blocks leave on odd ticks, so the bare tick calls step over the silent even ones. Nine waiting
@@ -226,6 +277,28 @@
   EXPECT_GE(minBacklog, 0);
 }
 
+// Twelve blocks wait, and each odd tick brings one before one leaves. All are just over the silence
+// limit, so none may be dropped. They are numbered from 1, so a lost block shows as a jump.
+TEST(Antijitter, SteadyBacklogJustOverTheSilenceLimitIsPlayedWithoutLoss) {
+  Rig r(0, RTP_CODEC_PCMU, false);  // low 4, high 20
+  r.start();
+  const uint32_t peak = static_cast<uint32_t>(ms_antijitter_silence_peak_limit + 1);
+  int16_t pushed = 0;
+  int16_t played = 0;
+  while (pushed < 12) r.push(1, ++pushed, peak);
+  for (int t = 1; t <= 700; ++t) {
+    if (t % 2 == 1) r.push(1, ++pushed, peak);
+    auto out = r.tick();
+    if (t % 2 == 0) continue;
+    ++played;
+    ASSERT_EQ(out.size(), static_cast<size_t>(kBlock)) << t;
+    ASSERT_EQ(out.front(), played) << t;
+  }
+  std::vector<int16_t> rest;
+  for (int16_t v = 351; v <= 362; ++v) rest.push_back(v);
+  EXPECT_EQ(r.waiting(), rest);
+}
+
 // A spike is replaced by the mean of its neighbours when both lie beyond 3000 on the opposite
 // side. In the third group one neighbour is only 2000, so -3500 stays instead of becoming 3250.
 TEST(Antijitter, SingleSampleSpikesBetweenOppositeNeighboursAreSmoothed) {
